A payment voucher's chat message leaves out the returns that were set off against the bills. The bills it lists can then add up to more than the amount it says was paid, and a supplier cannot tell why. When a voucher has such offsets, the message should name them with their amounts, as a deduction right after the bills. Vouchers without offsets should read as they do today.

`voucherShare` opens with `voucher.amount` and the reference, then goes through `voucher.documents` to build the "For:" line. That loop skips any part whose `offset` is true, and nothing after it mentions those parts. However, `StandingVoucher` counts an offset row as negative in `amount`, so the opening sentence is already net of the returns while the "For:" line shows the bills at their gross amounts. The reader gets two figures that disagree, with no line to reconcile them.

Take an outgoing voucher that settles bill B-7 for 100000 minor units, with purchase return PR-2 of 20000 set off against it, so `voucher.amount` is 80000. With the default display format the present message says "We paid Rs 800.00 to you" and then "For: B-7 Rs 1,000.00". With the new lines it goes on with "Less returns: PR-2 Rs 200.00", and 1,000.00 less 200.00 gives the 800.00 that was paid. An advance still follows on its own line, so bills less returns plus advance matches the opening amount.

The simplest alternative is to drop the `offset` check and let returns join the "For:" list. That would present a return as something that was paid for, and its amount would look like an addition. A separate line states the deduction plainly. Both lines need the same comma-joined list of number and amount, so I move the loop into a helper, `partsText`, which takes the voucher and the value of `offset` to select. The word "returns" fits because the payments area uses purchase returns as the offsets of an outgoing voucher.

The sign of an offset part needs care. The voucher total counts an offset as negative, but `Part::amount` itself does not say which sign it carries for such a part. The label already expresses the subtraction, so the helper shows a negative offset without its minus; otherwise the line could read as a double negative. Bill amounts go to `money` unchanged. A bill without a number keeps the text "No bill", which would be misleading for a return, so an offset without a number reads "No number". If a voucher has only offsets among its documents, the "For:" line stays absent and the returns line still appears.

Both the party hub and the payment summary answer with `voucherShare`, so both pick up the extra line without any change of their own. A voucher without offsets makes the second list empty, and its text stays as it is now. A test should pin down the B-7 and PR-2 voucher with the returns line directly after "For:", two offsets joined by a comma, and a voucher without offsets where no "Less returns:" appears. It should also check that an offset amount shows no minus. Any existing test that expects the text of a voucher with offsets would need the new line, which still has to be checked.

@@ -87,6 +87,20 @@
   }
   // A type outside the table still gets a readable noun.
   return "Bill";
+}
+
+// The voucher's bills, or with `offset` the returns set off against them, each as its number and
+// amount, joined by commas. Empty when the voucher has none.
+std::string partsText(const payments::StandingVoucher& voucher, bool offset) {
+  std::string list;
+  for (const payments::StandingVoucher::Part& part : voucher.documents) {
+    if (part.offset != offset) continue;
+    if (!list.empty()) list += ", ";
+    // The line's label already says that returns are deducted, so an offset shows no minus.
+    const data::Money shown = offset && part.amount < 0 ? -part.amount : part.amount;
+    list += part.documentNumber.value_or(offset ? "No number" : "No bill") + " " + money(shown);
+  }
+  return list;
 }
 
 struct PartyContact {
@@ -237,14 +251,12 @@
           ? "We received " + money(voucher.amount) + " from you on " + date + mode + ". Thank you."
           : "We paid " + money(voucher.amount) + " to you on " + date + mode + ".",
       "Reference: " + voucher.number};
-  std::string list;
-  for (const payments::StandingVoucher::Part& part : voucher.documents) {
-    // Offset parts are left out of the list of bills.
-    if (part.offset) continue;
-    if (!list.empty()) list += ", ";
-    list += part.documentNumber.value_or("No bill") + " " + money(part.amount);
-  }
-  if (!list.empty()) body.push_back("For: " + list);
+  const std::string bills = partsText(voucher, false);
+  if (!bills.empty()) body.push_back("For: " + bills);
+  // The voucher's amount is net of the returns set off, so without this line the bills above
+  // would add up to more than was paid.
+  const std::string returns = partsText(voucher, true);
+  if (!returns.empty()) body.push_back("Less returns: " + returns);
   if (voucher.advance > 0) body.push_back("Kept as advance: " + money(voucher.advance));
   body.push_back("");
   const std::optional<PartyContact> party = contactOf(ctx, voucher.partyId);
